The batch benchmarks time parsing a large delimited text and dry-running mapped records, but not the step between them, where the engine proposes which data column fills which form field. If that step gets slower on a form with many fields, no benchmark shows it.

Please time that step as well, on the same generated form as the dry run. Use columns that are out of form order and partly unrelated to the form, and report how many fields get a column. Running it alone must not build the dry run's records. The existing benchmarks keep their names and inputs.

The opening comment says that the file measures two stages, parsing and dry-running. Between those two, the engine has `suggestMappings`, which takes the form's fields and the table's headers and proposes which column fills which field. The dry run skips that step, because `dryRunInput` pushes ready-made `BatchFieldMapping` entries with a score of 1.0. A slowdown in the suggestion step therefore leaves both existing timings as they are. The step probably compares many fields with many headers, so its cost may grow faster than the form does, which is a good reason to time it.

The form I need already exists, but it is built inside `dryRunInput`. The same lambda fills `made.fields`, `made.table.headers` and `made.mappings`, and the table's records are probably built there too. If the new benchmark read `dryRunInput().fields`, someone filtering for it alone would wait for records that it never reads. I therefore move the field construction into its own function, `formFields`, with the same static-lambda pattern. `dryRunInput` then copies the finished list into `made.fields`. A second, hand-written field list would avoid the move, but the two forms could drift apart and their timings would no longer describe the same form.

The split must leave the dry run's input as it is. Today the column name is `"col" + std::to_string(f)`, pushed once per field. After the split the loop runs over `made.fields`, and I take the number from `made.table.headers.size()` before the push. For the first field that size is 0, so the column is `col0` under both forms. For the fourth field it is 3, so the column is `col3`, just as `f` equal to 3 gives now. The record values are probably keyed by the same names, so this equality matters: a shifted number would leave mappings pointing at columns without values. Using the size also avoids indexing a vector with a signed `int`.

The headers of the dry-run table are no use for the new measurement. `col0` and `col1` say nothing about a field, so the suggestion step would probably find hardly any readable match, and the timing would describe an unusual table. I build a separate header list from each field's `displayName`, because the engine promises that a column named exactly as a field reads goes to that field.

Two details keep that list from being too easy. It runs through the fields in reverse, so a column's position never hints at its field by simple alignment. Every third column is replaced by a name that is not taken from the form. At position 0 the header is the last field's display name, at position 1 it is that of the field before it, and at position 2 it is `Remark 2` instead of a display name. Position 5 gives `Remark 5` in the same way. Some fields are thus left without their own column, and the engine has to deal with columns that have no obvious home.

The benchmark reports `fields` and `mapped`, where `mapped` is the size of the last returned list. Without it, a change that made the engine give up early would look like a speed-up. I do not assert a particular number, because read-only fields and fields that need an explicit choice are never mapped by design, and the exact count depends on matching rules that belong to the engine. I also state no time target, since I have no measured basis for one.

The new benchmark goes between the dry-run input and `BM_DryRun`, which matches the order of the stages. It uses wall time and milliseconds like `BM_DryRun`, but leaves the iteration count to the library, because one pass over the headers should be much shorter than a whole dry run. The existing registrations stay as they are, so a full run prints one more result. The opening comment has to speak of three stages.

A benchmark file has no checks of its own, so verification means running it. Filtering for the new benchmark should start quickly and show a `mapped` value above zero and no larger than `fields`, since each field can be suggested at most once. The dry run should still show its `records` and `fields` counters unchanged.

@@ -1,8 +1,8 @@
 /*
- * Measures two stages of the batch engine on generated data: parsing a large delimited text and
- * dry-running mapped records against a form. Each input is built once, on first use, and handed
- * out by const reference, so repeated calls of a benchmark reuse it and its construction stays
- * outside the timed loops.
+ * Measures three stages of the batch engine on generated data: parsing a large delimited text,
+ * suggesting column mappings for a form and dry-running mapped records against it. Each input is
+ * built once, on first use, and handed out by const reference, so repeated calls of a benchmark
+ * reuse it and its construction stays outside the timed loops.
  */
 #include "core/batch/BatchFormEngine.h"
 
@@ -80,10 +80,11 @@
     BatchDataTable table;
 };
 
-const DryRunInput& dryRunInput()
+// Kept apart from the dry run's records, so that timing the mapping alone does not build them.
+const std::vector<PDFFormField>& formFields()
 {
-    static const DryRunInput input = [] {
-        DryRunInput made;
+    static const std::vector<PDFFormField> fields = [] {
+        std::vector<PDFFormField> made;
         for (int f = 0; f < dryRunFields; ++f) {
             PDFFormField field;
             // The last part falls by 5 per field: field 3 gets 0_f3_10_685, and field 139 still
@@ -104,8 +105,20 @@
             if (f % 4 == 0) {
                 field.semanticKind = CuratedFormSemanticKind::amount;
             }
-            made.fields.push_back(field);
-            const std::string column = "col" + std::to_string(f);
+            made.push_back(field);
+        }
+        return made;
+    }();
+    return fields;
+}
+
+const DryRunInput& dryRunInput()
+{
+    static const DryRunInput input = [] {
+        DryRunInput made;
+        made.fields = formFields();
+        for (const PDFFormField& field : made.fields) {
+            const std::string column = "col" + std::to_string(made.table.headers.size());
             made.table.headers.push_back(column);
             made.mappings.push_back(
                 {field.id, field.fieldName, field.displayName, column, 1.0, field.semanticKind});
@@ -126,6 +139,36 @@
     return input;
 }
 
+// As many columns as fields, in reverse form order; every third is not named after a field.
+const std::vector<std::string>& mappingHeaders()
+{
+    static const std::vector<std::string> headers = [] {
+        std::vector<std::string> made;
+        for (auto field = formFields().rbegin(); field != formFields().rend(); ++field) {
+            made.push_back(made.size() % 3 == 2 ? "Remark " + std::to_string(made.size())
+                                                : field->displayName);
+        }
+        return made;
+    }();
+    return headers;
+}
+
+// Prints how many fields got a column, so that a faster run that maps less is noticed.
+void BM_SuggestMappings(benchmark::State& state)
+{
+    const std::vector<PDFFormField>& fields = formFields();
+    const std::vector<std::string>& headers = mappingHeaders();
+    std::size_t mapped = 0;
+    for (auto _ : state) {
+        auto mappings = BatchFormEngine::suggestMappings(fields, headers);
+        benchmark::DoNotOptimize(mappings);
+        mapped = mappings.size();
+    }
+    state.counters["fields"] = dryRunFields;
+    state.counters["mapped"] = static_cast<double>(mapped);
+}
+BENCHMARK(BM_SuggestMappings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Target: under 2 s on all cores.
 void BM_DryRun(benchmark::State& state)
 {
